The canvas tests check blending only at full strength. `Blend` takes an optional coverage and `Blit` an optional alpha, but the blending and clipping checks leave both at their defaults. A fade that ignores its strength for opaque pixels, or reaches past the picture's edge, would pass unnoticed.

Please extend the tests to partial strength: the blending cases for both calls, a blit over opaque, half covered and clear pixels, clipping at the picture's edges, and rounded shapes filled with a translucent colour. The existing checks must stay as strict as they are.

`Blend` is declared with a trailing `float coverage = 1.0f` and `Blit` with a trailing `int alpha = 255`. The loop over the blending cases calls `Blend(image, 0, 0, c.over)` and `Blit(target, MakeImage(1, 1, c.over), 0, 0)`, so both arguments always take their defaults. The source-over rule is therefore checked for different source colours, but not for the extra factor that scales the source.

This gap matters most for `Blit`. The comment in the loop says that it follows the same rule "by its faster paths". A natural faster path copies an opaque source pixel directly, and that is correct only at full strength. If such a path ignored the alpha argument, the present checks would still pass, because they never ask for a fade. I have no sign that the code has this fault, so I expect the new checks to pass as the program stands.

The blending table is the right place to start, because each row already drives both functions against one expected result. I give `Case` a fourth member, `strength`, on the 0 to 255 scale that `Blit` uses, with 255 as its default. The four existing rows then keep their text and meaning. `Blend` receives the strength divided by 255.0f, which is exactly 1.0f for those rows and so equals the default they use today.

A separate table for faded cases would be the other obvious route, but it would repeat the struct, the loop and both comparisons. Keeping one table also makes it plain that coverage and alpha are two spellings of the same factor: one expected result has to hold for both calls.

Take opaque red 200 over opaque blue 200, that is `{200, 0, 0, 255}` over `{0, 0, 200, 255}`. Under the present lines the source simply replaces the ground and the result is `{200, 0, 0, 255}`; there is no way to state a fade in the row. With strength 128 the effective alpha is 128, red becomes 200 * 128 / 255, about 100, and blue keeps 200 * 127 / 255, also about 100. The new row expects `{100, 0, 100, 255}`.

The second useful input is the same pair with a source alpha of 128. At strength 128 the two factors multiply to about 64, so the row expects `{50, 0, 150, 255}`. An implementation that replaced the source's alpha with the strength, instead of multiplying them, would give about 100 and 100 and fail. Two more rows cover strength 0, which must leave `{10, 20, 30, 255}` alone, and a fade over an empty pixel, which must keep the colour `{200, 100, 50}` and take only the alpha of 128.

The loop currently repeats its channel comparison for `Blend` and `Blit`, and I need the same comparison again for a new test. I move it into `ExpectPixelNear`, which keeps the tolerance of one step and compares all four channels. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the case number, and the helper's message names the call, the channel and the position. That makes a failing row easier to find than the bare channel index does now.

A one-pixel picture cannot show how `Blit` behaves when the kind of pixel changes along a row. The new test `BlitStrengthScalesEveryKindOfPixel` uses a row of three white pixels or gaps: opaque, alpha 128 and clear. It blits them over black at strengths 0, 64, 128, 192 and 255. At 192 the first pixel should be about 192 and the second about 96, while the clear one stays exactly black. At 0 the whole row must stay black, which is where a direct copy of opaque pixels would show up as 255.

Clipping needs its own check at partial strength, because a faded blit may well run through a different loop than a full one. The clip test already works out the overlap `w` and `h` for each position, so I reuse them. The source's blue is 30, and at strength 128 over black it should land near 15. I count the pixels between 14 and 16 and expect `w * h` of them, then count the pixels with blue still 0 and expect the remaining `64 - w * h`. At -2, -2 that means 4 mixed pixels and 60 untouched ones. The narrow range also catches a pixel blended twice, which would reach about 22.

Rounded shapes are the other place where two factors meet: the coverage at the smooth edge and the alpha of the fill colour. The present checks only establish that the centre is solid, the corner pixel is empty and some grey exists on the diagonal. I draw the same shape with white at alpha 128 and compare the pictures pixel by pixel, expecting 128 / 255 of the opaque shape's value. A pixel at 255 should come out near 128, and one at 100 near 50.2. Here I allow two steps, because both pictures carry their own rounding, and I divide by 255.0 so that the expected value adds no truncation of its own.

I considered asserting exact bytes for the fades, but that would pin down a rounding method that the header does not promise. Scaling an alpha of 255 by 128 may give 127 or 128 depending on how the division is done, and both are sound. One step accepts either, while the faults I care about are off by about seven steps or more in these examples.

Nothing outside the tests has to change, since the two optional arguments and `SetRect` are already declared in the canvas header. I also leave out strength values outside 0 to 255, because the header does not say what they mean and a test would be inventing a rule. The existing assertions keep their expected values and tolerances, so what passes or fails today at full strength is judged the same way afterwards.

@@ -20,12 +20,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares all four channels. One step of tolerance leaves room for different rounding in the blending.
+void ExpectPixelNear(const Image& image, int x, int y, const std::array<int, 4>& expected, const char* what)
+{
+    const auto got = Pixel(image, x, y);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1) << what << ", channel " << i << " at " << x << "," << y;
+}
+
 TEST(Canvas, BlendingFollowsSourceOver)
 {
     struct Case
     {
         Colour under, over;
         std::array<int, 4> result;
+        // Scales the source's alpha, 255 being all of it: Blit's alpha, and Blend's coverage times 255.
+        int strength = 255;
     };
     // In the half case red is 200 * 128 / 255, about 100, and blue is what remains of the 200
     // below, 200 * 127 / 255, also about 100. Over nothing the colour must not be darkened by the
@@ -35,21 +45,40 @@
         {{0, 0, 0, 255}, {255, 0, 0, 0}, {0, 0, 0, 255}},             // transparent leaves
         {{0, 0, 200, 255}, {200, 0, 0, 128}, {100, 0, 100, 255}},     // half over opaque: the mean
         {{0, 0, 0, 0}, {200, 100, 50, 128}, {200, 100, 50, 128}},     // over nothing: the source itself
+        // Strength 128 halves the source's alpha before the same rule: 255 counts as 128, 128 as 64.
+        {{10, 20, 30, 255}, {255, 255, 255, 255}, {10, 20, 30, 255}, 0}, // no strength leaves
+        {{0, 0, 200, 255}, {200, 0, 0, 255}, {100, 0, 100, 255}, 128},   // opaque at half: the mean
+        {{0, 0, 200, 255}, {200, 0, 0, 128}, {50, 0, 150, 255}, 128},    // half at half: a quarter
+        {{0, 0, 0, 0}, {200, 100, 50, 255}, {200, 100, 50, 128}, 128},   // over nothing: only alpha fades
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Image image = MakeImage(1, 1, c.under);
-        Blend(image, 0, 0, c.over);
-        const auto got = Pixel(image, 0, 0);
-        // One step of tolerance leaves room for different rounding in the blending.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[static_cast<std::size_t>(i)], c.result[static_cast<std::size_t>(i)], 1) << i;
+        Blend(image, 0, 0, c.over, static_cast<float>(c.strength) / 255.0f);
+        ExpectPixelNear(image, 0, 0, c.result, "Blend");
         // Blit takes the same rule, by its faster paths.
         Image target = MakeImage(1, 1, c.under);
-        Blit(target, MakeImage(1, 1, c.over), 0, 0);
-        const auto blitted = Pixel(target, 0, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(blitted[static_cast<std::size_t>(i)], c.result[static_cast<std::size_t>(i)], 1) << i;
+        Blit(target, MakeImage(1, 1, c.over), 0, 0, c.strength);
+        ExpectPixelNear(target, 0, 0, c.result, "Blit");
+    }
+}
+
+TEST(Canvas, BlitStrengthScalesEveryKindOfPixel)
+{
+    // White in one row: opaque, half covered and clear. Over black the result is the alpha that was used.
+    Image source = MakeImage(3, 1);
+    SetRect(source, {0, 0, 1, 1}, {255, 255, 255, 255});
+    SetRect(source, {1, 0, 1, 1}, {255, 255, 255, 128});
+    for (const int strength : {0, 64, 128, 192, 255})
+    {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        Image target = MakeImage(3, 1, {0, 0, 0, 255});
+        Blit(target, source, 0, 0, strength);
+        const int half = strength * 128 / 255;
+        ExpectPixelNear(target, 0, 0, {strength, strength, strength, 255}, "opaque");
+        ExpectPixelNear(target, 1, 0, {half, half, half, 255}, "half covered");
+        EXPECT_EQ(Pixel(target, 2, 0), (std::array<int, 4>{0, 0, 0, 255})) << "clear";
     }
 }
 
@@ -74,6 +103,20 @@
         const int w = std::max(0, std::min(x + 4, 8) - std::max(x, 0));
         const int h = std::max(0, std::min(y + 4, 8) - std::max(y, 0));
         EXPECT_EQ(covered, w * h) << x << "," << y;
+        // A blit at half strength reaches the same area and mixes each pixel once: blue becomes
+        // 30 * 128 / 255, about 15, where blending twice would give about 22.
+        Image faded = MakeImage(8, 8, {0, 0, 0, 255});
+        Blit(faded, source, x, y, 128);
+        int mixed = 0, untouched = 0;
+        for (int py = 0; py < 8; ++py)
+            for (int px = 0; px < 8; ++px)
+            {
+                const int blue = Pixel(faded, px, py)[2];
+                mixed += blue >= 14 && blue <= 16 ? 1 : 0;
+                untouched += blue == 0 ? 1 : 0;
+            }
+        EXPECT_EQ(mixed, w * h) << x << "," << y << " at half strength";
+        EXPECT_EQ(untouched, 64 - w * h) << x << "," << y << " at half strength";
     }
 }
 
@@ -105,6 +148,13 @@
         grey = grey || (v > 20 && v < 235);
     }
     EXPECT_TRUE(grey);
+    // A translucent colour gets the same edge: its alpha and the coverage multiply, so each pixel is
+    // 128 / 255 of the opaque shape's. Two steps of tolerance, as both pictures are rounded.
+    Image faint = MakeImage(40, 40, {0, 0, 0, 255});
+    FillRounded(faint, {0, 0, 40, 40}, 12, {255, 255, 255, 128});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_NEAR(Pixel(faint, x, y)[0], Pixel(image, x, y)[0] * 128 / 255.0, 2) << x << "," << y;
 }
 
 TEST(Canvas, TextIsAntiAliasedAndAsWideAsMeasured)
